Health bars lose information in narrow boxes. A text wider than its box is clipped at both ends, so a hit point figure can lose digits and read as a different number. The bar also misleads near its limits: a creature at 1 percent can look empty, and one at 99 percent can look full. Text that is too wide should be drawn smaller, within reason, and then visibly shortened at its end if it is still too wide. In boxes at least 4 pixels wide, a partial percentage should look neither empty nor full. Text that already fits should look as it does today.

The painter has two separate ways of losing information, and both show up when the box is narrow. The first is the text. It goes straight to drawText with the box and Qt::AlignCenter, in whatever font the painter holds, and nothing measures it first. QPainter clips such text to the rectangle, and because the text is centred, the overflow is taken from both ends.

For a health figure this is worse than ugly. If the outer digits disappear, what remains can still look like a complete number, and nothing tells the user that something is missing. The initiative column passes the creature's HP level as the text, so this probably concerns exactly the figures that people read during play.

The second loss is in the bar's width. It is box.width() * qAbs(percent) / 100 in integer arithmetic, held to the box width, and the outline is drawn afterwards over the outermost pixel on each side. A bar of 0 or 1 pixels is therefore invisible, and a bar that lacks only its last pixel cannot be told from a full one. The code treats the filled width as if every pixel of it were seen, which is not so.

Take a box 60 pixels wide. At 1 percent the present expression gives 60 * 1 / 100, which is 0, so the bar looks the same as at 0 percent. At 99 percent it gives 59, and the one white column left over lies under the outline, so the bar looks full. Under the new rule these become 2 and 58 pixels, which leaves one coloured column visible in the first case and one white column in the second. At 40 percent both versions give 24.

I put the geometry into a helper, filledPart, which takes the percent and the box and returns the rectangle to fill. It caps the absolute percent at 100 before multiplying, so 150 still fills the whole box, and it bounds the width only when the capped share lies strictly between 0 and 100. The bounds are leastVisible, which is 2, and the box width minus leastVisible. Zero stays empty, and 100 or more stays full.

Negative percentages need the same treatment, mirrored. The bar is still moved to the box's right edge after its width is settled, so -1 in the 60 pixel box gives 2 pixels at the right, one of them under the outline and one visible. At -99 the 58 pixels start two columns in from the left, which leaves a white column beside the left outline. Bounding the width before the move is what makes one rule serve both directions.

A box under 4 pixels wide cannot hold two outline columns, one column of colour and one of white. There the lower bound would exceed the upper one, and qBound must not be called with bounds in that order, so the helper keeps the plain proportional width. I considered computing the share over the area inside the outline instead, which would remove the special case near the full end, though not the one near the empty end. That would shift bars at ordinary percentages too, and I only want to change the readings that mislead.

For the text I prefer shrinking before shortening, because a slightly smaller figure that is complete is more useful than a large one that is not. The font goes down in steps of 5 percent from the painter's own size and stops at 70 percent. Without a floor, a long text in a tiny box would become an unreadable smear. The 70 is a judgement about legibility, so it sits in a named constant where it is easy to adjust.

If the text is still too wide at 70 percent, it is elided on the right. The ellipsis says openly that something is missing, which clipping never does, and the start of the text survives. Eliding in the middle would keep the end as well, but it joins two fragments of a figure, which is harder to read at this size. As an example, a text 75 pixels wide in a 60 pixel box fits at roughly 80 percent of its size, whereas one 100 pixels wide is still about 70 pixels wide at the floor and gets an ellipsis. Real widths depend on the font, so these are only approximate.

Some details of the measuring matter. A QFont holds its size either in points or in pixels, and the other one reads -1, so the scaling has to use whichever is set. The drawText call honours line breaks, so I measure with QFontMetrics::size, which does the same, and I elide each line on its own. Taking the metrics from the painter keeps them tied to the device being drawn on. The font changes happen between the existing save and restore, so the caller's painter gets its own font back.

The fit test compares the text's width with the full box width, which is the rectangle the text is clipped to now. A text that fits passes this test at once and goes to the same drawText call in the unchanged font. I limit the change to width, since a height rule would also shrink texts whose line box is a little taller than the bar though their glyphs show completely. The players' window calls the painter with an empty text, so it skips all of this and gains only the corrected bar widths.

A test should paint into an image and inspect a row of pixels in the lower half, where the gradient has reached its plain fill. For a 60 pixel box it should pin 0, 1, 40, 99, 100 and 150 percent, together with -1 and -99 for the right-hand anchor, and a 3 pixel box to prove that the bounds are skipped. For the text, comparing a fitting string with a direct drawText guards the unchanged case, and an overlong one should leave the painter's font as it was. Exact glyph pixels are better left out, because they vary with the installed fonts.

@@ -1,11 +1,15 @@
 /*
  * Paints health bars. It holds the colour choices the views share, a contrast measure for checking
  * text over them, and a painter that draws a bar into any rectangle. A widget stores the values
- * and paints them through that painter with margins of 5 and 4 pixels.
+ * and paints them through that painter with margins of 5 and 4 pixels. In a narrow box a text too
+ * wide for it is drawn smaller and then shortened, and a bar that is partly filled never looks
+ * empty or full while the box has room to show the difference.
  */
 #include "toolkit/progressbar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -72,6 +76,67 @@
 
 }
 
+namespace {
+
+// The outline covers the outermost pixel on each side of the box, so a strip at either end needs
+// two pixels for one of them to be seen.
+const int leastVisible = 2;
+
+// A text too wide for the box shrinks no further than to this percentage of the painter's font.
+const int smallestTextShare = 70;
+
+QRect filledPart(int percent, const QRect& box)
+{
+    // For a box 100 pixels wide, -30 gives a bar 30 pixels wide anchored at the right edge, and
+    // 150 is held to 100.
+    const int share = qMin(qAbs(percent), 100);
+    int width = box.width() * share / 100;
+    // A partial bar shows some colour and some white. A box under 4 pixels has no room for both.
+    if (share > 0 && share < 100 && box.width() >= 2 * leastVisible)
+        width = qBound(leastVisible, width, box.width() - leastVisible);
+    QRect part(box.topLeft(), QSize(width, box.height()));
+    if (percent < 0)
+        part.moveRight(box.right());
+    return part;
+}
+
+QFont scaledFont(const QFont& font, int share)
+{
+    QFont scaled(font);
+    // A font is sized either in points or in pixels, and the other size reads -1.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * share / 100);
+    else
+        scaled.setPixelSize(qMax(1, font.pixelSize() * share / 100));
+    return scaled;
+}
+
+bool fits(const QPainter* painter, const QRect& box, const QString& text)
+{
+    // Unlike an advance width, this size honours line breaks, as drawText does.
+    return painter->fontMetrics().size(0, text).width() <= box.width();
+}
+
+// May leave a smaller font set on the painter; the caller restores it.
+void drawFittedText(QPainter* painter, const QRect& box, const QString& text)
+{
+    const QFont font = painter->font();
+    for (int share = 95; share >= smallestTextShare && !fits(painter, box, text); share -= 5)
+        painter->setFont(scaledFont(font, share));
+    if (fits(painter, box, text)) {
+        painter->drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+
+    // The ellipsis shows that something is missing, where a clipped figure would pass for another.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = painter->fontMetrics().elidedText(line, Qt::ElideRight, box.width());
+    painter->drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+}
+
 void ProgressBarPainter::drawProgressBar(QPainter* painter, int percent, QRect rect, int horizontalMargin,
     int verticalMargin, bool gray, const QString& text, const QString& backgroundColour) const
 {
@@ -80,22 +145,18 @@
     const QRect box = rect.adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
     painter->fillRect(box, Qt::white);
 
-    // For a box 100 pixels wide, -30 gives a bar 30 pixels wide anchored at the right edge, and
-    // 150 is held to 100.
-    const int width = qMin(box.width(), box.width() * qAbs(percent) / 100);
-    QRect bar(box.topLeft(), QSize(width, box.height()));
-    if (percent < 0)
-        bar.moveRight(box.right());
+    const QRect bar = filledPart(percent, box);
     painter->fillRect(bar, HealthBarColours::gradient(percent, gray, box));
 
     painter->save();
     painter->setPen(gray ? QColor(Qt::gray) : QColor(76, 76, 76));
     painter->setBrush(Qt::NoBrush);
-    // Shrunk by one so that the one-pixel outline lands inside the box.
+    // Shrunk by one so that the one-pixel outline lands inside the box, where it covers the ends
+    // that leastVisible allows for.
     painter->drawRect(box.adjusted(0, 0, -1, -1));
     if (!text.isEmpty()) {
         painter->setPen(HealthBarColours::text(gray));
-        painter->drawText(box, Qt::AlignCenter, text);
+        drawFittedText(painter, box, text);
     }
     painter->restore();
 }
